When an item menu has a single column, the arrow below it can land outside the list, past its right edge for "left" or its left edge for "right". If the list is wide enough to hold the arrow, the arrow should stay under the list, so that it visibly belongs to the menu.

The creation handler takes the left end that `arrowLeft` returns and writes it straight into the path data. Those positions suit a list of several columns: with columns of 60 and a width of 300, "left" gives 68, just past the first column. The offsets assume that there is a neighbouring column to point from, and the handler never compares the result with the skin's width. A menu with a single command probably ends up exactly one column wide, which is where the assumption fails.

With a column width of 60 and a skin width of 60, "left" currently gives x = 68, so the path starts with "M 68 0" and the arrow begins 8 units to the right of the list. "right" gives 60 - 60 - 24 = -24, so the 16 wide arrow ends at -8, left of the list. With the position limited to the range from 0 to the width minus `ARROW_WIDTH`, the first case becomes 44 and the arrow ends flush at 60, while the second becomes 0. At a width of 300, "left" stays at 68 because the upper limit is 284.

I apply the limit in the handler, through a small file-local helper, and leave `arrowLeft` alone. That function is public and static, and its contract is a plain formula per direction, so callers that ask for the raw position keep their results. Centring the arrow on a single column would also keep it inside, but it would discard the requested direction. Moving it only as far as the nearest edge keeps the left or right bias. `qBound` does this without another include, since Qt types are already in use here.

A skin narrower than 16 has no position that holds the whole arrow, and its upper limit would be negative. `qBound` expects ordered limits, so the helper returns the direction's position unchanged there. A test should pin `positionData` for a one-column list with "left" and "right", starting at 44 and 0, and for the 300 wide list, still starting at 68 for "left". A width of exactly 16 is worth covering too, because both limits are then 0.

@@ -31,6 +31,22 @@
 }
 
 ItemMenuListSkin::~ItemMenuListSkin() = default;
+
+namespace {
+
+// Moves an arrow that would reach past an edge of the skin back to that edge. With a single
+// column of 60 and a width of 60, arrowLeft() gives 68 for "left" and -24 for "right"; the arrow
+// then starts at 44 and at 0.
+double keepWithinWidth(double left, double width)
+{
+    const double last = width - ItemMenuListSkin::ARROW_WIDTH;
+    // A skin narrower than the arrow cannot hold it: the direction's position stands.
+    if (last < 0)
+        return left;
+    return qBound(0.0, left, last);
+}
+
+} // namespace
 
 // With columns of 60 and a width of 300, "left" gives 68, just past the first column; "middle"
 // gives 142, so the 16 wide arrow is centred on 150; "right" gives 216, so the arrow ends at 232,
@@ -75,7 +91,8 @@
     if (!host)
         return;
     const double column = host->menuLayout()->columnWidth();
-    const double x = arrowLeft(host->direction, column, width());
+    // A list of few columns may be too narrow for the direction's position.
+    const double x = keepWithinWidth(arrowLeft(host->direction, column, width()), width());
     // For x = 68 this gives "M 68 0 L 76 8 L 84 0 Z".
     m_positionData = QStringLiteral("M %1 0 L %2 %3 L %4 0 Z")
                          .arg(x)
